A host application cannot switch off the periodic work of an SSE session through its timings. Setting `inactive_after` to `std::chrono::milliseconds::max()` overflows, so the next sweep closes sessions that should never expire. `heartbeat_pause` and `keepalive_after` have no safe "never" value either, and a `heartbeat_spread` of zero gives the random distribution an invalid range.

Let `milliseconds::max()` in the first three mean no expiry, no heartbeats and no keepalive comments, and let a zero spread mean evenly spaced heartbeats. Any of those three set to ten years or more may count as unlimited. Ordinary settings must behave as they do now.

The timings used here are plain `std::chrono::milliseconds` values, and the obvious way for a host to say "never" is `milliseconds::max()`. The present code uses each value arithmetically without a bound, so the largest setting does not give the longest wait. For expiry it does the opposite of what the host asks for.

`sweep_inactive_sessions` shows this most clearly. It converts `inactive_after` to nanoseconds, which multiplies the count by one million. With a 64-bit count, `milliseconds::max()` overflows. That is undefined behaviour, and where the arithmetic wraps, `inactive_ns` becomes -1,000,000. The time since a session's last activity is not negative, so it exceeds that limit and the sweep closes every open session, including one that was active a moment ago. The default of 3,600,000 ms converts to 3,600,000,000,000 ns without trouble, so only huge settings are affected.

The heartbeat thread has two similar problems. Adding any non-zero random delay to a `heartbeat_pause` of `milliseconds::max()` overflows before `pause` is even called. At the other end, a `heartbeat_spread` of zero builds the distribution with the bounds 0 and -1, although its lower bound must not exceed its upper one. A host that wants regular heartbeats therefore gets an unspecified delay, or an abort in a checked standard library. `keepalive_after` goes unbounded into `await_frame`, which probably adds it to a clock reading and overflows there.

I want one definition of "endless" that covers all three durations. `kEndless` is ten years: longer than a process will run, yet small enough to be counted in nanoseconds and added to a clock's time. `bounded_wait` cuts a longer duration down to it. Comparing only with `milliseconds::max()` would leave values just below it overflowing as before, whereas a threshold catches them too. The price is that a setting of, say, twelve years now counts as endless, which no running server should notice. Zero would be a tempting "off" value for these three, but today it already means "at once", and a caller may rely on that.

For heartbeats, returning early from `send_heartbeats` looks simpler than sleeping, but it would be wrong: the session is closed when its thread's work ends. So the thread keeps its loop and calls `pause` with the bounded duration. According to the dispatcher's interface, `pause` ends when the dispatcher is closed, or when `wake` finds the running flag cleared, so a long sleep does not hold up closing or shutdown. The checks after the pause stay, and they keep a heartbeat from being posted at that point.

For the spread, `longest_extra_ms` gives the upper bound of the distribution and never goes below zero. With a pause of 2000 ms and a spread of 500 ms, the bounds are 0 and 499 both now and afterwards, so each pause lasts 2000 to 2499 ms. With a spread of zero, the bounds change from 0 and -1 to 0 and 0, and each pause is exactly 2000 ms. The spread is bounded as well, so the sum of pause and delay stays within about twenty years.

In the sweep I prefer an early return to a bounded limit, because no session can qualify and there is no reason to take `mutex_` and walk the map. Below the threshold the conversion is safe, so the comparison with `inactive_ns` remains as it is. One interaction deserves attention: heartbeats and stream writes call `touch`. A host that turns off both heartbeats and keepalive comments but keeps a finite `inactive_after` will see quiet sessions expire. That is a sensible meaning for the combination, and it has to set all three if it wants silent sessions to stay open.

Tests should open a session with `inactive_after` at `milliseconds::max()`, sweep while the table is running, and check that `find` still returns its dispatcher. A companion case with a short limit should still see the session closed. For heartbeats, a short pause with a zero spread should deliver frames, while an endless pause should deliver the endpoint frame and no heartbeat, and the thread should still end promptly on shutdown. An endless `keepalive_after` should write no comment to a quiet stream, and that stream should still end when its session is closed.

@@ -23,6 +23,21 @@
 
 // Enough for the calls that are still in flight when their session ends.
 constexpr std::size_t kRememberedSessions = 1000;
+
+// A timing of this length or more is endless: with such a heartbeat_pause or keepalive_after nothing is sent, and
+// with such an inactive_after no session is closed. Ten years outlast the process, and unlike milliseconds::max()
+// they can be counted in nanoseconds and added to a clock's time without overflow.
+constexpr std::chrono::milliseconds kEndless = std::chrono::hours(24 * 365 * 10);
+
+// How long to wait for a timing that may be endless.
+constexpr std::chrono::milliseconds bounded_wait(std::chrono::milliseconds timing) {
+    return std::min(timing, kEndless);
+}
+
+// The longest random delay that is still below `spread`, and 0 if there is no spread.
+constexpr std::int64_t longest_extra_ms(std::chrono::milliseconds spread) {
+    return std::max<std::int64_t>(bounded_wait(spread).count(), 1) - 1;
+}
 
 }  // namespace
 
@@ -123,12 +138,15 @@
     // Not rand(), whose state is the host application's.
     std::minstd_rand generator(std::random_device("default")());
     // A random extra delay below heartbeat_spread: with a spread of 1000 ms, each pause is
-    // heartbeat_pause plus 0 to 999 ms.
-    std::uniform_int_distribution<std::int64_t> spread(0, timings_.heartbeat_spread.count() - 1);
+    // heartbeat_pause plus 0 to 999 ms. With a spread of zero, each is exactly heartbeat_pause.
+    std::uniform_int_distribution<std::int64_t> spread(0, longest_extra_ms(timings_.heartbeat_spread));
+    // With an endless pause this thread sleeps until the session closes or the server stops. It must not
+    // return instead, because the session is closed when its thread ends.
+    const std::chrono::milliseconds shortest_pause = bounded_wait(timings_.heartbeat_pause);
     std::uint64_t counter = 0;
     try {
         while (running_ && !dispatcher.is_closed()) {
-            dispatcher.pause(timings_.heartbeat_pause + std::chrono::milliseconds(spread(generator)), running_);
+            dispatcher.pause(shortest_pause + std::chrono::milliseconds(spread(generator)), running_);
             // Checked again after the pause, because the session may have closed or the server
             // stopped while this thread slept.
             if (dispatcher.is_closed() || !running_) return;
@@ -164,7 +182,8 @@
     dispatcher.touch();
     // The sink is handed to await_frame. When no frame comes within keepalive_after, a comment
     // frame is written instead, unless the session closed or the server stopped in the meantime.
-    if (!dispatcher.await_frame(&sink, timings_.keepalive_after)) {
+    // With an endless keepalive_after, the wait ends only by a frame or by one of those two.
+    if (!dispatcher.await_frame(&sink, bounded_wait(timings_.keepalive_after))) {
         if (dispatcher.is_closed()) {
             log_info("SSE session closed by dispatcher: ", session_id);
             return false;
@@ -211,6 +230,8 @@
 
 void session_table::sweep_inactive_sessions() {
     if (!running_) return;
+    // Sessions never expire then. Any shorter limit can be converted to nanoseconds below.
+    if (timings_.inactive_after >= kEndless) return;
     // Sessions are picked under the lock and closed after it, because close_session takes mutex_
     // itself.
     const std::int64_t inactive_ns = std::chrono::nanoseconds(timings_.inactive_after).count();
